The UI request tests post their requests, run one pass and look at the result. They would still pass if a request took effect as soon as it was posted, or if it stayed queued and ran again in the next pass. A repeated play-count import would double the counts owed to the server. The tests for share sets, start, account change, found folders, play counts and imported playlists should establish that posting alone changes nothing and that a request runs in exactly one pass. Share sets posted in successive passes, and found folders followed by a user's choice, need cases too.

The request tests in this fixture share one shape: post something to the core, call `ProcessUiRequests` once, and compare the state afterwards with an expected value. That shape says what a request does. It says little about when the request does it, and nothing about whether it does it again. A queue of UI requests makes both of those promises, so the tests should cover them.

The first test shows the timing gap. It posts a share set, a start and an account change, runs a pass, and expects the events `initScan(1)`, `initScan(1)` and `Reset`. If each poster did its work immediately on the calling thread, the same three events would appear in the same order, and `starts` and `closeRequests` would still both be 1. The test has "in one pass" in its name, but it cannot tell the pass from the post.

This matters because the posters are meant to be called from threads other than the core's, while the scanner is documented as running on the core thread. A poster that called the scanner directly would therefore be a threading fault, and these tests would accept it. Checking the state between the last post and the pass closes that gap without needing any extra thread.

The second gap is repetition. The play-count test is the clearest example. The scanner stand-in is told to answer with increases of 2 and 3 for song 5 and 1 for song 9, and the test expects pending counts of 5 and 1. Suppose the pass carried out the request but left it in the queue. The single pass in the present test still gives 5 and 1, so the test passes.

With a second pass, the same fault becomes visible. The stand-in returns `nextIncreases` on every call, so a repeated request would probably bring song 5 to 10 and song 9 to 2. The new lines record the state after the first pass, run another pass and compare the two records, so 5 against 10 is a failure. With a correct queue, both records hold 5 and 1.

I could write these comparisons by hand in each test, but every test would then pick its own few values, and a side effect on something else would slip through. I prefer one helper in the fixture, `PostAndRunOnce`, which takes the posting code as a callable. It records the state, posts, compares, runs a pass, records again, runs a second pass and compares again. The individual tests keep their own expectations about what the request did.

The record itself comes from `StateLines`, which returns a vector of strings. It starts with the shared event log and adds the link's counters, the shares, the number of share sets given to the monitor, the play-count imports, the pending play counts and playlists, and the state and count of the music search. A struct with a comparison operator would also work, but a failure would then print as raw bytes unless I also wrote a printer. With strings, the test framework prints both lists, and the differing line names what changed.

For the containers I use `::testing::PrintToString`, since these values already go through the framework's printer when an `EXPECT_EQ` on them fails. That avoids depending on the exact element types of the pending play counts. For pending playlists I record the name of each one, because a playlist queued twice would then show up as a repeated line.

The helper compares states with each other and never with fixed values. That is important for the found-folders test that has a search running. There the link is connected and `StartMusicSearch` has already been called, so the state before posting is not the empty one. The helper only requires that posting leaves that state as it is. In particular the search must still be reported as running until the pass, and the existing check that it has stopped afterwards stays.

The second pass runs before the tests' own checks, so those checks now look at the state after two passes. I think this is right: for a correct queue the two states are the same, and a failing comparison in the helper tells the reader that the repetition is the cause. No existing expectation has to change its value, and none is removed.

The imported playlists need a little care. The test holds them in a `unique_ptr` and moves it into the post. Inside a lambda that captures by reference, the move still acts on the local variable, and the helper calls the lambda exactly once, so the pointer is not used after it has been moved from. I take the callable as a template parameter, which needs no further include.

A helper that proves a request does not linger should be paired with a case showing that the queue still works after it has been emptied. So I add a test that posts a share set with one folder, runs it, then posts a set with another folder and runs that. The first round must leave exactly the first folder, and the second round exactly the second folder, both in `GetShares` and in what the monitor was last given.

The order of found folders and a user's choice is also covered in one direction only. The present test posts the user's share set first and the found folders second, and expects the found ones to be ignored. The opposite order is just as possible when a search ends shortly before the user decides. With `found` posted first and `chosen` second in the same pass, the share set replaces what the search added, so only `chosen` should remain, and the search should still count once.

What remains to be checked is that reading the search count before any search has been counted has no effect of its own. `GetActionCount` reports through `notFound` when there is no entry, so it is probably a plain query. The helper ignores that flag, because it needs only the same answer twice. If a later kind of request changes something that `StateLines` does not record, a line has to be added there for the helper to watch it.

@@ -25,6 +25,40 @@
         return h.dir.WFile(name);
     }
 
+    // What the requests of these tests can change, a line or more for each
+    // thing, so that the states of two moments compare with a readable
+    // difference.
+    std::vector<std::string> StateLines() {
+        std::vector<std::string> lines = h.events.events;
+        lines.push_back("link starts: " + std::to_string(h.link->starts.size()));
+        lines.push_back("close requests: " + std::to_string(h.link->closeRequests));
+        lines.push_back("link told of shares: " + std::to_string(h.link->sharesChanged));
+        lines.push_back("shares: " + ::testing::PrintToString(h.core->GetShares()));
+        lines.push_back("share sets watched: " + std::to_string(h.shareMon->given.size()));
+        lines.push_back("play-count imports: " + std::to_string(h.scanner->importedCounts.size()));
+        lines.push_back("pending play counts: " + ::testing::PrintToString(h.core->GetPendingPlayCounts()));
+        for (const auto& playlist : h.core->GetPendingPlaylists())
+            lines.push_back("pending playlist: " + ::testing::PrintToString(playlist.name));
+        lines.push_back(h.core->IsSearchRunning() ? "search running" : "no search running");
+        bool notFound = false;
+        lines.push_back("searches counted: " +
+                        std::to_string(KovikCore::GetActionCount(
+                            h.core->GetConfigDb(), KovikCore::kActionMusicSearch, notFound)));
+        return lines;
+    }
+
+    // Calls `post`, which posts requests, and runs them: they change nothing
+    // before the pass, and a second pass finds none of them left.
+    template <typename Post> void PostAndRunOnce(const Post& post) {
+        const std::vector<std::string> before = StateLines();
+        post();
+        EXPECT_EQ(before, StateLines()) << "a request took effect before the pass";
+        h.core->ProcessUiRequests();
+        const std::vector<std::string> after = StateLines();
+        h.core->ProcessUiRequests();
+        EXPECT_EQ(after, StateLines()) << "a request took effect again in the next pass";
+    }
+
     CoreHarness h;
 };
 
@@ -34,10 +68,11 @@
     const std::wstring a = MakeDir("a");
     h.core->SaveAccount(L"alice", L"cred", L"");
     h.events.events.clear();
-    h.core->PostSetSharesRequest({a});
-    h.core->PostStartRequest();
-    h.core->PostChangeAccountRequest();
-    h.core->ProcessUiRequests();
+    PostAndRunOnce([&] {
+        h.core->PostSetSharesRequest({a});
+        h.core->PostStartRequest();
+        h.core->PostChangeAccountRequest();
+    });
     EXPECT_EQ(std::vector<std::string>({"initScan(1)", "initScan(1)", "Reset"}), h.events.events);
     EXPECT_EQ(1u, h.link->starts.size());
     EXPECT_EQ(1, h.link->closeRequests);
@@ -46,10 +81,22 @@
     EXPECT_EQ(std::vector<std::wstring>({a}), h.shareMon->given.back());
 }
 
+TEST_F(KovikCoreRequestsTest, RequestsPostedAfterAPassRunInTheNextOne) {
+    const std::wstring a = MakeDir("a");
+    const std::wstring b = MakeDir("b");
+    PostAndRunOnce([&] { h.core->PostSetSharesRequest({a}); });
+    EXPECT_EQ(std::vector<std::wstring>({a}), h.core->GetShares());
+    EXPECT_EQ(std::vector<std::wstring>({a}), h.shareMon->given.back());
+    PostAndRunOnce([&] { h.core->PostSetSharesRequest({b}); });
+    EXPECT_EQ(std::vector<std::wstring>({b}), h.core->GetShares());
+    EXPECT_EQ(std::vector<std::wstring>({b}), h.shareMon->given.back());
+}
+
 TEST_F(KovikCoreRequestsTest, FoundFoldersAreAddedOnceIgnoringCaseAndWatched) {
     const std::wstring a = MakeDir("Rock");
-    h.core->PostFoundFoldersRequest({a, h.dir.WFile("ROCK"), MakeDir("jazz"), L""});
-    h.core->ProcessUiRequests();
+    PostAndRunOnce([&] {
+        h.core->PostFoundFoldersRequest({a, h.dir.WFile("ROCK"), MakeDir("jazz"), L""});
+    });
     EXPECT_EQ(std::vector<std::wstring>({a, h.dir.WFile("jazz")}), h.core->GetShares());
     EXPECT_TRUE(h.log.Contains("unique: 0"));
     EXPECT_EQ(std::vector<bool>({false}), h.scanner->initScans);
@@ -63,9 +110,10 @@
     h.link->state = NC_CONNECTED;
     h.core->StartMusicSearch();
     ASSERT_TRUE(h.core->IsSearchRunning());
-    h.core->PostSetSharesRequest({chosen});
-    h.core->PostFoundFoldersRequest({MakeDir("found")});
-    h.core->ProcessUiRequests();
+    PostAndRunOnce([&] {
+        h.core->PostSetSharesRequest({chosen});
+        h.core->PostFoundFoldersRequest({MakeDir("found")});
+    });
     EXPECT_EQ(std::vector<std::wstring>({chosen}), h.core->GetShares());
     EXPECT_FALSE(h.core->IsSearchRunning());
     bool notFound = false;
@@ -75,10 +123,25 @@
     EXPECT_EQ(2, h.link->sharesChanged);
 }
 
+TEST_F(KovikCoreRequestsTest, FoundFoldersGiveWayToSharesTheUserChoosesAfterThem) {
+    const std::wstring chosen = MakeDir("chosen");
+    PostAndRunOnce([&] {
+        h.core->PostFoundFoldersRequest({MakeDir("found")});
+        h.core->PostSetSharesRequest({chosen});
+    });
+    EXPECT_EQ(std::vector<std::wstring>({chosen}), h.core->GetShares());
+    EXPECT_EQ(std::vector<std::wstring>({chosen}), h.shareMon->given.back());
+    bool notFound = false;
+    EXPECT_EQ(1, KovikCore::GetActionCount(h.core->GetConfigDb(), KovikCore::kActionMusicSearch, notFound));
+}
+
 TEST_F(KovikCoreRequestsTest, PlayCountIncreasesOfOneSongAreSummed) {
     h.scanner->nextIncreases = {{5, 2}, {9, 1}, {5, 3}};
-    h.core->PostPlayCountsRequest(std::make_unique<ITunesPlayCounts>(ITunesPlayCounts{{L"/m/a.mp3", 4}}));
-    h.core->ProcessUiRequests();
+    // A request run twice would add the increases twice.
+    PostAndRunOnce([&] {
+        h.core->PostPlayCountsRequest(
+            std::make_unique<ITunesPlayCounts>(ITunesPlayCounts{{L"/m/a.mp3", 4}}));
+    });
     EXPECT_EQ((PlayCountMap{{5, 5}, {9, 1}}), h.core->GetPendingPlayCounts());
     ASSERT_EQ(1u, h.scanner->importedCounts.size());
 }
@@ -86,8 +149,7 @@
 TEST_F(KovikCoreRequestsTest, ImportedPlaylistsWaitForTheServer) {
     auto lists = std::make_unique<ImportedPlaylists>();
     lists->push_back({L"Road", L"ID1", {L"/m/a.mp3"}});
-    h.core->PostITunesPlaylistsRequest(std::move(lists));
-    h.core->ProcessUiRequests();
+    PostAndRunOnce([&] { h.core->PostITunesPlaylistsRequest(std::move(lists)); });
     ASSERT_EQ(1u, h.core->GetPendingPlaylists().size());
     EXPECT_EQ(L"Road", h.core->GetPendingPlaylists().front().name);
 }
